The settings-file tests repeat the same setup and checks by hand. The refusal text, the "neither read nor written" checks and the ageing of a file are each spelled out in several tests, and the test of leftover temporary files names most of its files three times. The copies have drifted: the section list is checked for a file that anyone may write, but not for a hard-linked or a huge one. Please state each of these once, keep the existing checks, and check the section list in those two tests as well, so that the tests stay consistent.

Several tests here describe the same few facts about a settings file, and each one spells them out from scratch. A refused file should give no value and accept no write. An old file is one stamped with the time 1000000000. The reason for a refusal is the text that RefusalText makes of what ProfileFileRefusal returns. None of these is complicated, but every copy has to be read in full to confirm that it says what its neighbours say.

The copies do not all say the same thing. The test for a file with mode 0666 checks Value, ProfileNameListed and Set. The tests for a hard-linked file and for a 100 GB file check only Value and Set. The header of the profile functions says that they treat a refused file as one they cannot read, so the section list should be empty in all three cases. That difference is the practical cost of the repetition, and the main reason to give the checks one home.

I therefore add a free function, ExpectUnusable, which takes a path and makes the three checks in the order that the 0666 test uses today: an empty Value, no section "s" listed, and a failed write of "2" to key k. The three tests call it and keep what is particular to them. For the hard-linked file that is the kManyLinks code and the unchanged bytes. For the huge file it is the size, and for the 0666 file it is the reason, the unchanged bytes and the recovery once the mode is 0644.

ExpectUnusable calls WritePrivateProfileStringA directly and does not go through Set. Set is probably a member of the fixture, so a free function cannot reach it, whereas Value already takes a plain path and can be called from anywhere. Making the helper a fixture member would mean moving Value above the class, which is more movement than one short call is worth. The section, key and value are the ones the tests rely on now, so the attempted write is the same.

Take the hard-linked p.ini, which holds "[s]\nk=1\n". Under the present lines the test sees the code kManyLinks, an empty value, a failed Set and the same eight bytes afterwards. Under the new lines it sees all of that, and it also asks whether "s" is in the section list with a room of 32767 and expects false. If the listing function ever skipped the refusal check, the present test would still pass and the new one would fail.

A check inside a helper reports the helper's line and not the line of the test. The test framework still prints the name of the failing test, and each of the three tests calls ExpectUnusable once, so the source of a failure stays clear. I also stream the path into each expectation, so that the message says which file was involved.

The refusal text gets a one-line function, RefusalWords. The nested call to RefusalText and ProfileFileRefusal appears five times across the two tests that compare the text, and it is long enough to force a line break in two of them. The expected strings do not change: "anyone may write it", "larger than 16 MiB", "a folder", and the empty string for a usable or absent file. I leave the hard-link test comparing the code and not the words, because the code is the more exact check there.

For old files I add MakeOld, which stamps both times of a file with 1000000000 seconds and returns whether that worked. I considered putting the ASSERT inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on with a file that is not old. With a bool result, the caller writes ASSERT_TRUE and the test stops where it stops today.

The test of stale temporary files has a different kind of repetition. Its names appear once when the files are written and once when their presence is checked, and four of the five appear a third time in the loop that ages them. Someone who adds a case must update three lists, and a name left out of the ageing loop would survive merely for being fresh, which proves nothing. I turn this into one table that holds the name, the bytes and whether the file stays.

The loop over that table writes and ages all five files, including .p.ini.velmoran-fresh1. The existing statement that stamps this file with the present moment still runs afterwards, directly before RemoveStaleTempFiles. The state that the sweep meets is therefore the same as now: four files stamped 1000000000 and one stamped just then. For example, .p.ini.backup is old and must stay, so its row ends in true, while .p.ini.velmoran-abc123 is old and must go, so its row ends in false. The present lines expect exactly these results, and the new ones stream the name of the file into a failure.

The huge and the oversized file are both created through a std::ofstream in a block of its own, although the fixture offers Write for this purpose. Using Write makes each a single statement. The huge file is still extended by truncate to 100LL << 30 bytes after that. The oversized one still holds the eight bytes of "[s]\nk=1\n" and (16u << 20) + 1 semicolons, 16777225 bytes in all, which is above the limit of 16u << 20. Write may also adjust the file's time, but both outcomes rest on size, so that should not matter.

The size check on the huge file currently fills a struct stat and ignores the result of stat. std::filesystem::file_size says the same in one expression, and it throws if the file has gone, which also fails the test. It returns an unsigned type, so I compare it with 100ULL << 30 to avoid a signed comparison warning.

With both streams gone, <fstream> has no further purpose here, and <filesystem> is already included above <fcntl.h>, so its second include can go too. I leave the other system headers alone, since whether they are needed is a separate question.

No program code is involved, so the tests themselves have to show that nothing is lost. Each expectation that stands in these tests today keeps a counterpart with the same expected value. The only additional demand is that the hard-linked and the huge file list no section, which follows from the documented rule for refused files. The tests keep their names, so anything that selects them by name still works.

@@ -14,9 +14,6 @@
 
 #include <fcntl.h>
 
-#include <filesystem>
-#include <fstream>
-
 #include "app/refusals.h"
 #include "platform/posix/file_size_limit.h"
 #include "platform/profile.h"
@@ -73,6 +70,25 @@
   const std::uint32_t n =
       platform::GetPrivateProfileStringA("s", key, "", room, sizeof room, file.c_str());
   return std::string(room, n);
+}
+
+// The words the log gives for refusing the file; "" when it may be used.
+std::string RefusalWords(const std::string& file) {
+  return platform::RefusalText(platform::ProfileFileRefusal(file));
+}
+
+// Every profile function sees a refused file as one it cannot read: it has
+// no value, lists no section and takes no write.
+void ExpectUnusable(const std::string& file) {
+  EXPECT_EQ(Value(file), "") << file;
+  EXPECT_FALSE(platform::ProfileNameListed(nullptr, "s", 32767, file.c_str())) << file;
+  EXPECT_FALSE(platform::WritePrivateProfileStringA("s", "k", "2", file.c_str())) << file;
+}
+
+// Makes the file look long untouched; false when its times cannot be set.
+bool MakeOld(const std::string& file) {
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  return utimensat(AT_FDCWD, file.c_str(), old, 0) == 0;
 }
 
 // An edit that keeps the size and lands in the same timestamp tick looks
@@ -93,11 +109,10 @@
 // (an editor that saves by rename) is seen at once.
 TEST_F(ProfileFile, AnOldFileReplacedByAnotherIsSeen) {
   Write("p.ini", "[s]\nk=1\n");
-  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("p.ini").c_str(), old, 0), 0);
+  ASSERT_TRUE(MakeOld(Path("p.ini")));
   EXPECT_EQ(Value(Path("p.ini")), "1");
   Write("q.ini", "[s]\nk=2\n");
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("q.ini").c_str(), old, 0), 0);
+  ASSERT_TRUE(MakeOld(Path("q.ini")));
   ASSERT_EQ(rename(Path("q.ini").c_str(), Path("p.ini").c_str()), 0);
   EXPECT_EQ(Value(Path("p.ini")), "2");
 }
@@ -108,46 +123,42 @@
   Write("p.ini", "[s]\nk=1\n");
   ASSERT_EQ(link(Path("p.ini").c_str(), Path("other-name.ini").c_str()), 0);
   EXPECT_EQ(platform::ProfileFileRefusal(Path("p.ini")).code, platform::RefusalCode::kManyLinks);
-  EXPECT_EQ(Value(Path("p.ini")), "");
-  EXPECT_FALSE(Set(Path("p.ini"), "2"));
+  ExpectUnusable(Path("p.ini"));
   EXPECT_EQ(Read("p.ini"), "[s]\nk=1\n");
 }
 
 TEST_F(ProfileFile, AHugeFileIsUnreadableAndLeftAlone) {
-  {
-    std::ofstream out(Path("p.ini"), std::ios::binary);
-    out << "[s]\nk=1\n";
-  }
+  Write("p.ini", "[s]\nk=1\n");
   ASSERT_EQ(truncate(Path("p.ini").c_str(), 100LL << 30), 0);  // sparse: 100 GB
-  EXPECT_EQ(Value(Path("p.ini")), "");
-  EXPECT_FALSE(Set(Path("p.ini"), "2"));
-  struct stat st {};
-  stat(Path("p.ini").c_str(), &st);
-  EXPECT_EQ(st.st_size, 100LL << 30);
+  ExpectUnusable(Path("p.ini"));
+  EXPECT_EQ(std::filesystem::file_size(Path("p.ini")), 100ULL << 30);
 }
 
 // Only names velmoran makes are swept: a user's own ".p.ini.backup", a
 // dotfile of six letters after the name, stays whatever its age.
 TEST_F(ProfileFile, StaleTemporaryFilesOfAKilledWriterAreRemoved) {
   Write("p.ini", "[s]\nk=1\n");
-  Write(".p.ini.velmoran-abc123", "left by a kill");
-  Write(".p.ini.velmoran-fresh1", "a writer at work");
-  Write(".other.ini.velmoran-abc123", "not ours");
-  Write(".p.ini.backup", "the user's");
-  Write(".p.ini.abc123", "the user's too");
-  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  for (const char* name :
-       {".p.ini.velmoran-abc123", ".other.ini.velmoran-abc123", ".p.ini.backup", ".p.ini.abc123"}) {
-    ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), old, 0), 0);
+  const struct {
+    const char* name;
+    const char* bytes;
+    bool stays;
+  } files[] = {
+      {".p.ini.velmoran-abc123", "left by a kill", false},
+      {".p.ini.velmoran-fresh1", "a writer at work", true},
+      {".other.ini.velmoran-abc123", "not ours", true},
+      {".p.ini.backup", "the user's", true},
+      {".p.ini.abc123", "the user's too", true},
+  };
+  for (const auto& file : files) {
+    Write(file.name, file.bytes);
+    ASSERT_TRUE(MakeOld(Path(file.name))) << file.name;
   }
   // A writer at work: written this moment.
   ASSERT_EQ(utimensat(AT_FDCWD, Path(".p.ini.velmoran-fresh1").c_str(), nullptr, 0), 0);
   platform::RemoveStaleTempFiles(Path("p.ini"));
-  EXPECT_FALSE(Exists(".p.ini.velmoran-abc123"));
-  EXPECT_TRUE(Exists(".p.ini.velmoran-fresh1"));
-  EXPECT_TRUE(Exists(".other.ini.velmoran-abc123"));
-  EXPECT_TRUE(Exists(".p.ini.backup"));
-  EXPECT_TRUE(Exists(".p.ini.abc123"));
+  for (const auto& file : files) {
+    EXPECT_EQ(Exists(file.name), file.stays) << file.name;
+  }
 }
 
 // A file size limit fails writes as a full disk does.
@@ -175,27 +186,20 @@
 TEST_F(ProfileFile, AFileOthersMayWriteIsRefusedByEveryFunction) {
   Write("p.ini", "[s]\nk=1\n");
   chmod(Path("p.ini").c_str(), 0666);
-  EXPECT_EQ(platform::RefusalText(platform::ProfileFileRefusal(Path("p.ini"))),
-            "anyone may write it");
-  EXPECT_EQ(Value(Path("p.ini")), "");
-  EXPECT_FALSE(platform::ProfileNameListed(nullptr, "s", 32767, Path("p.ini").c_str()));
-  EXPECT_FALSE(Set(Path("p.ini"), "2"));
+  EXPECT_EQ(RefusalWords(Path("p.ini")), "anyone may write it");
+  ExpectUnusable(Path("p.ini"));
   EXPECT_EQ(Read("p.ini"), "[s]\nk=1\n");
   chmod(Path("p.ini").c_str(), 0644);
-  EXPECT_EQ(platform::RefusalText(platform::ProfileFileRefusal(Path("p.ini"))), "");
+  EXPECT_EQ(RefusalWords(Path("p.ini")), "");
   EXPECT_EQ(Value(Path("p.ini")), "1");
 }
 
 TEST_F(ProfileFile, AnOversizedFileOrAFolderIsRefusedWithItsReason) {
-  {
-    std::ofstream big(Path("big.ini"), std::ios::binary);
-    big << "[s]\nk=1\n" << std::string((16u << 20) + 1, ';');
-  }
-  EXPECT_EQ(platform::RefusalText(platform::ProfileFileRefusal(Path("big.ini"))),
-            "larger than 16 MiB");
+  Write("big.ini", "[s]\nk=1\n" + std::string((16u << 20) + 1, ';'));
+  EXPECT_EQ(RefusalWords(Path("big.ini")), "larger than 16 MiB");
   std::filesystem::create_directory(Path("dir.ini"));
-  EXPECT_EQ(platform::RefusalText(platform::ProfileFileRefusal(Path("dir.ini"))), "a folder");
-  EXPECT_EQ(platform::RefusalText(platform::ProfileFileRefusal(Path("none.ini"))), "");
+  EXPECT_EQ(RefusalWords(Path("dir.ini")), "a folder");
+  EXPECT_EQ(RefusalWords(Path("none.ini")), "");
 }
 
 // The refusal of a redirected file goes to the log the trusted default file
